The field-map options dialog gives no sign of what its choices add up to. A person sees a few boxes and two day counts, and learns that a count is unusable only from the message after pressing OK. The dialog should say in plain words what the current choices will synchronize, for every kind of data, and keep that text current as boxes are clicked and counts are typed. When a count of an active date range is unusable, the text should name that count. What OK accepts, its message and what it stores stay the same.

The dialog is a set of separate controls, and nothing in it states their combined meaning. For appointments a person has a private-records box, a range box and two day counts, and has to put the result together alone. This is a set-up step: RunOptionsDialog is called with the data type and the map while a field map is being made, so the choices matter for later synchronizations, when this dialog is no longer on the screen.

The second half of the problem is when a bad count comes to light. Only Take judges the typed text, and Take runs when OK is pressed. In Proc, any WM_COMMAND whose high word is not BN_CLICKED returns FALSE, so the notification an edit field sends for each change of its text is dropped. The only click that leads to a refresh is the one on the range box, and Refresh only enables or disables the two edit fields.

I want one line of text in the dialog that is computed from the controls and recomputed whenever one of them changes. It needs a static control of its own. The existing ids stop at 1007, so the new one takes 1008. It is a constant of this file, because no caller needs to address the line and the header can stay as it is.

The wording comes from a function that returns a string, Summary, which takes the dialog and the data type. It names the records by type: appointments, contacts, tasks or notes, and plain "records" for any other value. It then adds the range when one is active, then the exception for private records, and for tasks a second sentence about completed ones. I read the controls and not the map, because the map holds the old words until OK and the line has to describe what OK would store.

The obvious alternative is to disable OK while a count is bad. I decide against it. Take already refuses such a count with a message and moves the focus to the field, and anything that drives the dialog by typing a bad count and pressing OK relies on that answer. A greyed button also does not say why it is grey. A line that names the faulty count explains the problem, and the refusal at OK works as before.

Another alternative is to show real calendar dates instead of "7 days before today". That would bring the machine's clock into a dialog that so far stores only offsets, and the text would have to match whatever the product computes from those offsets later. The words "before today" and "after today" match the labels of the two edit fields and cannot disagree with that computation.

The line and OK must never judge a count differently. If Summary parsed the fields in its own way, the two could drift apart. So I move the reading of both fields into ReadRange, which returns both counts and the id of the first field that does not parse, or 0 when both do. Take calls it in place of its loop over pairs. The order stays before first, then after, so the message and the focus land where they do today.

With that change one comment in Take stops being true. It says that with "7" and "x" typed, the local before is already 7 when the call ends. Under the new lines before keeps the stored word until both counts are good, because it is assigned only after badField has been checked. The guarantee for the map does not change, since writing still starts after that point, and the comment should state only that.

Take an appointment map with the range box checked, "7" in the first field and "x" in the second. Today the dialog shows nothing unusual until OK, and then the box says to enter a number of days from 0 to kMaxRangeDays. With the new lines the text reads "Days after today must be a number from 0 to", followed by that limit, as soon as the "x" is in the field. OK then gives the same message as before and puts the focus on the second field.

Now replace the "x" with "30". Today that changes nothing on the screen besides the field itself. Under the new lines the text becomes "Synchronizes appointments from 7 days before today to 30 days after today." Checking the private box turns its end into ", except private records." A count of 1 gives "1 day" and not "1 days", and a single 0 gives "today" for that end. Two zeros would read as "from today to today", so that case has its own wording, "today's appointments only".

Hidden controls need care. Alt plus a letter reaches a control that is not shown, so the range box can probably become checked in a dialog for contacts. Take already guards against this by asking for the data type before it looks at the range, and Summary has to do the same for the range and for completed tasks. Otherwise the line would describe an option that OK does not store for that type.

Filling the dialog is the other delicate moment. Setting an edit field's text from code sends EN_CHANGE at once, so Proc now reacts while Fill is still running. The first such notification may find the second field empty, and the line is briefly wrong. That does no harm, because Fill ends with a Refresh that sees every control in its final state. The call also has to stay for the boxes, since setting a check from code sends no BN_CLICKED.

Refresh now needs the data type, so it takes the state, and both its callers pass it. In Proc the EN_CHANGE test has to come before the one that discards everything but BN_CLICKED. The private box and the completed box join the range box in the switch. Their clicks fall to the default branch today, which is enough as long as nothing depends on them. SetDlgItemText on a static control should send no notification, so Refresh does not call itself again.

A test should open the dialog for each data type and read control 1008 right after initialization, then click each box that is shown and read it again. For appointments it should type "7" and "x" and expect the line to name the days after today, then press OK and expect the existing message and unchanged option words. It should also cover counts of 0 and 1, a stored count above the limit, which the line should report on opening if the range is active, and Alt+D in a contacts dialog, which must leave the text about all contacts as it is.

@@ -1,5 +1,6 @@
-// The options dialog of the field-map set-up: a check box per option word, and the two day counts
-// of the date range, which must be whole numbers the range can reach.
+// The options dialog of the field-map set-up: a check box per option word, the two day counts of
+// the date range, which must be whole numbers the range can reach, and a line of text that says
+// what the choices come to while they are being made.
 #include "platform/corvenna/options_dialog.h"
 
 #include <string>
@@ -15,6 +16,10 @@
 // then, so Cancel has nothing to undo. The data type decides which controls are shown and which
 // words Take writes.
 constexpr char kCaption[] = "Field Map Options";
+
+// The text that puts the current choices into words. It follows the ids of OptionsControl and is
+// used in this file only.
+constexpr int kSummaryText = 1008;
 
 const ControlTemplate kOptionsControls[] = {
     {kOptionsDataText, ControlKind::kStatic, ""},
@@ -25,6 +30,7 @@
     {kOptionsAfterLabel, ControlKind::kStatic, "Days &after today:"},
     {kOptionsDaysAfter, ControlKind::kEdit, ""},
     {kOptionsCompletedBox, ControlKind::kCheckBox, "Do not send &completed tasks to the handheld"},
+    {kSummaryText, ControlKind::kStatic, ""},
     {IDOK, ControlKind::kDefPushButton, "OK"},
     {IDCANCEL, ControlKind::kPushButton, "Cancel"}};
 
@@ -59,6 +65,22 @@
       return "Memo Pad";
     default:
       return "";
+  }
+}
+
+// The records of a data type, as the summary calls them.
+const char* RecordsName(int32_t dataType) {
+  switch (dataType) {
+    case 1:
+      return "appointments";
+    case 2:
+      return "contacts";
+    case 4:
+      return "tasks";
+    case 8:
+      return "notes";
+    default:
+      return "records";
   }
 }
 
@@ -91,12 +113,62 @@
 
 void Show(HWND dialog, int id, bool shown) { ShowWindow(GetDlgItem(dialog, id), shown ? SW_SHOW : SW_HIDE); }
 
-// The day counts can be edited only while the range box is checked, so this has to run after every
-// change of that box.
-void Refresh(HWND dialog) {
-  const bool range = IsDlgButtonChecked(dialog, kOptionsRangeBox) == BST_CHECKED;
+bool IsChecked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// The two day counts as they stand in the edit fields. badField is the first field whose text is
+// not a number the range can reach, or 0 when both are good; the counts are valid only then.
+struct RangeCounts {
+  uint32_t before = 0;
+  uint32_t after = 0;
+  int badField = 0;
+};
+
+RangeCounts ReadRange(HWND dialog) {
+  RangeCounts range;
+  if (!ParseDays(ItemText(dialog, kOptionsDaysBefore), &range.before))
+    range.badField = kOptionsDaysBefore;
+  else if (!ParseDays(ItemText(dialog, kOptionsDaysAfter), &range.after))
+    range.badField = kOptionsDaysAfter;
+  return range;
+}
+
+// One end of the range in words: "1 day before today", "30 days after today", "today" for 0.
+std::string RangeEnd(uint32_t days, const char* side) {
+  if (days == 0) return "today";
+  return std::to_string(days) + (days == 1 ? " day " : " days ") + side + " today";
+}
+
+// What OK would set up, or the day count that OK would refuse. The data type is asked before the
+// range and completed boxes, because Alt+letter can check a box that is hidden.
+std::string Summary(HWND dialog, int32_t dataType) {
+  std::string text = "Synchronizes ";
+  if (IsDateBook(dataType) && IsChecked(dialog, kOptionsRangeBox)) {
+    const RangeCounts range = ReadRange(dialog);
+    if (range.badField)
+      return std::string("Days ") + (range.badField == kOptionsDaysBefore ? "before" : "after") +
+             " today must be a number from 0 to " + std::to_string(kMaxRangeDays) + ".";
+    if (range.before == 0 && range.after == 0)
+      text += "today's appointments only";
+    else
+      text += "appointments from " + RangeEnd(range.before, "before") + " to " +
+              RangeEnd(range.after, "after");
+  } else {
+    text += std::string("all ") + RecordsName(dataType);
+  }
+  if (IsChecked(dialog, kOptionsPrivateBox)) text += ", except private records";
+  text += ".";
+  if (IsToDoList(dataType) && IsChecked(dialog, kOptionsCompletedBox))
+    text += " Completed tasks are not sent to the handheld.";
+  return text;
+}
+
+// The day counts can be edited only while the range box is checked, and the summary depends on
+// every choice, so this has to run after every change of a box or of a day count.
+void Refresh(HWND dialog, const OptionsState& state) {
+  const bool range = IsChecked(dialog, kOptionsRangeBox);
   EnableWindow(GetDlgItem(dialog, kOptionsDaysBefore), range);
   EnableWindow(GetDlgItem(dialog, kOptionsDaysAfter), range);
+  SetDlgItemText(dialog, kSummaryText, Summary(dialog, state.dataType).c_str());
 }
 
 void Fill(HWND dialog, const OptionsState& state) {
@@ -116,9 +188,9 @@
   SetDlgItemInt(dialog, kOptionsDaysAfter, map.OptionWord(kMapOptDaysAfter), FALSE);
   CheckDlgButton(dialog, kOptionsCompletedBox,
                  map.OptionWord(kMapOptSkipCompleted) == 1 ? BST_CHECKED : BST_UNCHECKED);
-  // Setting a check box from code sends no BN_CLICKED, so the edit fields are brought into line
-  // here.
-  Refresh(dialog);
+  // Setting a check box from code sends no BN_CLICKED, so the edit fields and the summary are
+  // brought into line here, once every control has its value.
+  Refresh(dialog, state);
 }
 
 // Takes the choices into the map; false (nothing taken) when a day count of an active range is
@@ -130,19 +202,19 @@
   // ignored and the old counts are written back unchanged.
   uint32_t before = map.OptionWord(kMapOptDaysBefore), after = map.OptionWord(kMapOptDaysAfter);
   if (IsDateBook(state.dataType) && checked(kOptionsRangeBox)) {
-    // Each edit field is paired with the local it fills, and the first bad one ends the call with
-    // the focus on it.
-    for (auto [id, days] :
-         {std::pair{int(kOptionsDaysBefore), &before}, std::pair{int(kOptionsDaysAfter), &after}})
-      if (!ParseDays(ItemText(dialog, id), days)) {
-        const std::string text = "Enter a number of days from 0 to " + std::to_string(kMaxRangeDays) + ".";
-        MessageBox(dialog, text.c_str(), kCaption, MB_OK | MB_ICONEXCLAMATION);
-        SetFocus(GetDlgItem(dialog, id));
-        return false;
-      }
-  }
-  // Writing begins only after both counts have parsed. With "7" and "x" typed, before is already 7
-  // but the map still holds its old word.
+    // The first bad field ends the call with the focus on it.
+    const RangeCounts range = ReadRange(dialog);
+    if (range.badField) {
+      const std::string text = "Enter a number of days from 0 to " + std::to_string(kMaxRangeDays) + ".";
+      MessageBox(dialog, text.c_str(), kCaption, MB_OK | MB_ICONEXCLAMATION);
+      SetFocus(GetDlgItem(dialog, range.badField));
+      return false;
+    }
+    before = range.before;
+    after = range.after;
+  }
+  // Writing begins only after both counts have parsed. With "7" and "x" typed, the map still holds
+  // both of its old words.
   map.SetOptionWord(2, checked(kOptionsPrivateBox));
   if (IsDateBook(state.dataType)) {
     map.SetOptionWord(kMapOptRangeLimited, checked(kOptionsRangeBox));
@@ -165,12 +237,20 @@
       Fill(dialog, *state);
       return TRUE;
     case WM_COMMAND:
-      // Edit fields send WM_COMMAND for their own notifications too. Enter and Esc still get
+      // Only the two day counts send EN_CHANGE. It also arrives while Fill sets their text; the
+      // Refresh at the end of Fill then has the last word.
+      if (HIWORD(wParam) == EN_CHANGE) {
+        Refresh(dialog, *state);
+        return TRUE;
+      }
+      // Other notifications of the edit fields are of no interest. Enter and Esc still get
       // through, because their high word is 0, the value of BN_CLICKED.
       if (HIWORD(wParam) != BN_CLICKED) return FALSE;
       switch (LOWORD(wParam)) {
+        case kOptionsPrivateBox:
         case kOptionsRangeBox:
-          Refresh(dialog);
+        case kOptionsCompletedBox:
+          Refresh(dialog, *state);
           return TRUE;
         case IDOK:
           // When Take refuses a count the dialog stays open for correction.
